The fault-log tests hide failures of their own file steps. A test file that cannot be written goes unnoticed, a missing log reads back as empty text, and two missing files count as the same file because both give inode 0. The tests that imitate a full disk restore the file-size limit and the SIGXFSZ handler by hand, without checking, and report a wrong outcome while the limit still holds. Such failures should be reported and should say what went wrong, and the limit and handler should be restored however the limited step ends.

The weak point is in the helpers and not in the checks. write_file builds a temporary std::ofstream, streams the content into it and lets it go out of scope, so a failed open or a failed flush leaves no trace. read_file opens a std::ifstream and copies its buffer without asking whether the open succeeded. inode_of turns a failed stat into 0. In each case the caller gets an ordinary value or nothing at all, and the reason for the failure is lost.

The most serious consequence is a check that passes for the wrong reason. If zeltra.flt does not exist, read_file("zeltra.flt") gives "" today, which is also what an existing file of zero bytes gives. A check that expects an empty log therefore cannot tell an emptied file from a deleted one. With the new lines the missing file still yields "", but the test also records the failure "cannot open zeltra.flt for reading", while a real empty file opens normally and records nothing.

inode_of has the same problem in another form. Its purpose is to show that a file is still the same file, by comparing a number taken before with a number taken after. If the file is missing both times, the comparison is 0 against 0 and succeeds. I keep 0 as the return value but record a failure with the file name and the system's reason, for instance "cannot stat zeltra.flt: No such file or directory". The equality alone can then no longer make the test pass.

I treat a failed write differently from a failed read. Writing prepares the test, and if the prepared file is not there, what follows examines a situation nobody meant to set up. So write_file throws std::runtime_error with the file name, which GoogleTest reports as a failure of that test. TempDir already does the same when it cannot create its folder, so this is a known way to stop a test in this suite.

Reading belongs to the checking side, so there I use ADD_FAILURE, which does not stop the test. The comparison around the call still runs and still reports its own line, which helps because ADD_FAILURE inside a helper points at the helper. Throwing from read_file would also work, but it would skip the remaining checks of a test that may have more to say. An assertion macro that returns, such as ASSERT_TRUE, is not possible here because read_file returns a string.

write_file needs some care about when it looks at the stream. A std::ofstream buffers, so the state right after the insertion can be good although nothing has reached the file. I close the stream explicitly and test it afterwards, so that an open, an insertion and a flush that fail all end in the same message. Writing an empty string remains valid, because inserting no characters sets no error on an open stream. I leave the system's reason out of the two stream messages, since the standard does not promise that streams set errno.

The full-disk tests have a different kind of gap. Each one reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit, runs the save and then restores both settings with two plain calls. If lowering the limit fails, ASSERT_EQ returns from the test at once, and SIGXFSZ stays ignored for the rest of the process. The setrlimit call that restores the limit has its result dropped, so a limit left in force would only show up as strange failures in later tests.

There is also a reporting problem that is easy to miss. Today the EXPECT_THROW completes before the limit is lifted, so when the save does not throw ProgramExit, GoogleTest prints its message under the lowered limit. In the first of these tests that limit is 8 bytes. If the test output goes to a regular file that is already at least 8 bytes long, the write of the message itself fails, and the explanation is lost just when it is needed.

I solve both with one small class, FileSizeLimit, which sets the limit in its constructor and restores it in its destructor. I create the object inside the statement given to EXPECT_THROW. When ProgramExit leaves that block, the object is destroyed before the exception reaches the macro, so the limit is gone by the time anything is printed. When the save wrongly returns without throwing, the block ends normally and the limit is gone then too.

The constructor has to clean up after itself, because no destructor runs for an object whose constructor throws. If getrlimit or the signal call fails, nothing has been changed yet, so it simply throws std::system_error. If setrlimit fails, it first keeps errno, puts the old handler back and then throws. EXPECT_THROW sees an exception that is not ProgramExit and fails the test, so a limit that was never set cannot be mistaken for a save that failed correctly. The destructor must not throw, so it records a failed restore with ADD_FAILURE.

The alternative is to keep the explicit calls and put a check around each one. That would repeat the same sequence in two tests and would still leave the early return without a restore. The class keeps the order used today, in which the signal is ignored before the limit is lowered and the limit is lifted before the handler returns. The limits themselves do not change either: 8 bytes for the whole save, and kOld.size() + kUnitAUplink.size() for the append.

No check is removed or loosened. Both tests still require ProgramExit, and both still compare the stored log with its old content afterwards, now through a read_file that insists on the file being there. I add no separate tests for the helpers, since provoking their failures would mean tests that are expected to fail. The other tests that call these helpers probably need no change, because they expect the log to exist at that point, but a full run of the suite still has to confirm it.

@@ -2,12 +2,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screens/fault_log.h"
@@ -17,11 +21,17 @@
 namespace zeltra::test {
 namespace {
 
+// Ends the test when the file cannot be written: the rest would test something else.
 void write_file(const std::string& name, const std::string& content) {
-  std::ofstream(name, std::ios::binary) << content;
-}
+  std::ofstream out(name, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so that a failed write shows here
+  if (!out) throw std::runtime_error("cannot write " + name);
+}
+// A missing file gives "" and fails the test, so that it does not pass for an empty one.
 std::string read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << name << " for reading";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -173,6 +183,40 @@
                     {}, 259}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file-size limit stands in for a full disk (it holds for root too): while it lives, a
+// write past `bytes` fails, without the signal that would end the tests. Made inside the
+// statement of an EXPECT_THROW, it is gone before a failure is printed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR)
+      throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, old_handler_);
+      throw std::system_error(error, std::generic_category(), "cannot lower the file-size limit");
+    }
+  }
+  ~FileSizeLimit() {
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore the file-size limit: " << std::strerror(error);
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 TEST(FaultLogFile, FailedSaveKeepsTheStoredLog) {
   ScreenFixture fx;
   const std::string old = "12/01/26\t08:00:01\tSWU\tXVA:  Input Power Unit A\n";
@@ -181,17 +225,13 @@
   FaultRecord extra;
   std::snprintf(extra.date, sizeof extra.date, "12/02/26");
   fx.p.screens.fault_log.records.push_back(extra);
-  // A file-size limit stands in for a full disk (it holds for root too): the save cannot
-  // write its data, and the stored log must come through whole.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = saved;
-  tiny.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  EXPECT_THROW(save_fault_log(fx.p), ProgramExit);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  // The save cannot write its data, and the stored log must come through whole.
+  EXPECT_THROW(
+      {
+        const FileSizeLimit full_disk(8);
+        save_fault_log(fx.p);
+      },
+      ProgramExit);
   EXPECT_EQ(read_file("zeltra.flt"), old);
   // Nothing is left behind but the log itself.
   int files = 0;
@@ -273,9 +313,15 @@
 const std::string kUnitAUplink = "12/23/26\t10:04:05\tUnit A\t UL:  Uplink Fault\n";
 const std::string kUnitADownlink = "12/23/26\t10:04:05\tUnit A\t DL:  Downlink Fault\n";
 
+// A missing file gives 0 and fails the test, so that two missing ones do not pass for the same.
 ino_t inode_of(const char* name) {
   struct stat st {};
-  return ::stat(name, &st) == 0 ? st.st_ino : 0;
+  if (::stat(name, &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << name << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_ino;
 }
 
 // Two faults of one reply of Unit A (uplink, downlink).
@@ -400,15 +446,13 @@
   ScreenFixture fx;
   write_file("zeltra.flt", kOld);
   load_fault_log(fx.p);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  tight.rlim_cur = kOld.size() + kUnitAUplink.size();  // room for one of the two lines
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  EXPECT_THROW(one_reply(fx), ProgramExit);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  EXPECT_THROW(
+      {
+        // Room for one of the two lines.
+        const FileSizeLimit full_disk(kOld.size() + kUnitAUplink.size());
+        one_reply(fx);
+      },
+      ProgramExit);
   EXPECT_EQ(read_file("zeltra.flt"), kOld);
 }
 
